The `ProgressPopup` constructor repeats itself. The title, the optional subtitle and the status line each spell out the same centring, styling and placing steps, the screen choice asks the window for its screen twice, and the limits 0 and 100 are stated both for the bar and again in `set_progress`. A change to how the popup's labels look, or to the bar's range, has to be made in several places and is easily half done. State each of these once, with the popup looking, sitting and reporting progress exactly as it does today.

The constructor builds three labels, and each goes through the same sequence: create the `QLabel`, call `setAlignment(Qt::AlignCenter)`, give it a kind, and add it to `col`. The only real differences are the text, the kind name, and whether the label carries the accent. Because the sequence is written out three times, those differences are hard to spot, and a fourth line of text would mean copying it again.

The accent adds a second variation. The local lambda `accented` calls `set_kind` and then sets the `accent` property, while the subtitle and the status line call `set_kind` directly. So there are two ways to style a widget within one constructor. Since the lambda captures `accent_name`, it also cannot be used by any function outside the constructor, which is where a shared label step belongs.

I put the shared steps into small functions in the unnamed namespace, next to `g_live`. `set_look` applies the kind and sets the `accent` property only when the accent name is not empty. `add_centred_label` centres a label, styles it through `set_look`, appends it to the column and returns it, so the result can be assigned straight to `title_lbl`, `subtitle_lbl` or `status_lbl`. Private member functions would do the same job, but they would need declarations in the class, and none of these steps needs access to the object.

`add_centred_label` takes a finished `QLabel` rather than a text, and this is deliberate. The status label starts as a plain `new QLabel` that has never been given any text. If the function took a `QString` and always built the label from it, the status label would become a text label with an empty string, and Qt probably computes the size hint of those two states differently. The column's spacing before the first progress report could then shift slightly. Letting the caller construct the label avoids that question, and the call stays on one line.

The order of the steps matters too. At present the title gets its kind and its `accent` property before `col->addWidget` hands it to the dialog, which already has its shell looks by then. I keep that order inside `add_centred_label`: styling first, then the layout. Adding the label first and setting the accent afterwards would probably also work, because the popup is only shown at the end of the constructor, but there is no reason to depend on that.

The two accent cases come out the same as before. With the cyan accent, `accent_name` is "CYAN", so the dialog, the title and the bar get the property "CYAN" under both the present and the new lines. Any other accent gives "ORANGE" on the same three widgets. The subtitle and the status line pass no accent name, so the emptiness check in `set_look` leaves their property unset, as it is now. With an empty subtitle, the branch is still skipped and no label is created for it.

The screen choice has its own small repetition: the conditional tests `window->screen()` and then calls it again to get the value. `screen_for` asks once, keeps the pointer, and falls back to `QGuiApplication::primaryScreen()` when it is null. A null window gives the primary screen, a window on a second monitor gives that monitor, and with no screen at all the result is null and `move` is not called. The placement still uses `availableGeometry()` and `size()`, so the top-left corner is the same in each case.

The last repetition is the progress range. The constructor calls `setRange(0, 100)`, and `set_progress` clamps to a second pair of literals. If only one of them changed, the clamp could cut off valid values or let through values outside the bar's range. Clamping to `bar->minimum()` and `bar->maximum()` makes `setRange` the only place that decides. A call with 140 gives 100 under the present lines, and it gives 100 under the new ones because the bar's maximum is 100. Likewise -5 gives 0, and 60 passes through unchanged. Named constants for the two limits would also work, but the bar already holds them.

I leave the end of the constructor alone. It would be tempting to finish with `set_progress(0, {})` instead of a separate `setValue(0)` and `repaint_without_input()`, but that would set an empty text on the status label and move the initial value to after `show()`. That changes the sequence for very little gain.

Callers pass the same arguments and use the same public members, so nothing outside has to follow. The dialog tests already push a value of 140 through `set_progress`. Worth pinning down besides that are a negative value ending at 0, a null `subtitle_lbl` for an empty subtitle, and the `accent` property being present on the title and the bar but absent on the subtitle and the status line. Those checks would hold both before and after this work, which is what a refactor should show.

@@ -24,6 +24,27 @@
 namespace {
 // The number of popups alive: raised in the constructor, lowered in the destructor.
 int g_live = 0;
+
+// Gives a widget the look of `kind`, in the accent named; an empty name sets no accent.
+void set_look(QWidget* w, const char* kind, const QString& accent_name) {
+    set_kind(w, kind);
+    if (!accent_name.isEmpty()) w->setProperty("accent", accent_name);
+}
+
+// Centres a label's text, gives it its look and appends it to the column.
+QLabel* add_centred_label(QVBoxLayout* col, QLabel* label, const char* kind, const QString& accent_name = {}) {
+    label->setAlignment(Qt::AlignCenter);
+    set_look(label, kind, accent_name);
+    col->addWidget(label);
+    return label;
+}
+
+// The window's own screen, or the primary one when there is no window or the window has no
+// screen; null when there is no screen at all.
+QScreen* screen_for(const QWidget* window) {
+    QScreen* own = window ? window->screen() : nullptr;
+    return own ? own : QGuiApplication::primaryScreen();
+}
 }  // namespace
 
 bool ProgressPopup::busy() { return g_live > 0; }
@@ -39,51 +60,35 @@
     setFixedSize(480, subtitle.isEmpty() ? 180 : 200);
     // The accent is one of the content palette's two, each with its look.
     const QString accent_name = accent == q_colour(palette::CYAN) ? "CYAN" : "ORANGE";
-    auto accented = [&accent_name](QWidget* w, const char* kind) {
-        set_kind(w, kind);
-        w->setProperty("accent", accent_name);
-    };
-    accented(this, "progress_popup");
+    set_look(this, "progress_popup", accent_name);
     use_shell_looks(this);
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(32, 24, 32, 24);
     col->setSpacing(12);
-    title_lbl = new QLabel(title);
-    title_lbl->setAlignment(Qt::AlignCenter);
-    accented(title_lbl, "progress_title");
-    col->addWidget(title_lbl);
+    title_lbl = add_centred_label(col, new QLabel(title), "progress_title", accent_name);
     if (!subtitle.isEmpty()) {
-        subtitle_lbl = new QLabel(subtitle);
-        subtitle_lbl->setAlignment(Qt::AlignCenter);
-        set_kind(subtitle_lbl, "progress_subtitle");
-        col->addWidget(subtitle_lbl);
+        subtitle_lbl = add_centred_label(col, new QLabel(subtitle), "progress_subtitle");
     }
     bar = new QProgressBar;
     bar->setRange(0, 100);
     bar->setValue(0);
     bar->setTextVisible(false);
     bar->setFixedHeight(14);
-    accented(bar, "progress_bar");
+    set_look(bar, "progress_bar", accent_name);
     col->addWidget(bar);
-    status_lbl = new QLabel;
-    status_lbl->setAlignment(Qt::AlignCenter);
-    set_kind(status_lbl, "progress_status");
-    col->addWidget(status_lbl);
+    status_lbl = add_centred_label(col, new QLabel, "progress_status");
 
-    // Falls back to the primary screen when there is no window or the window has no screen; with
-    // no screen at all the popup stays where Qt puts it.
-    QScreen* screen = window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        move(centred_in(area, size()));
+    // With no screen at all the popup stays where Qt puts it.
+    if (const QScreen* screen = screen_for(window)) {
+        move(centred_in(screen->availableGeometry(), size()));
     }
     show();
     repaint_without_input();
 }
 
 void ProgressPopup::set_progress(int percent, const QString& text) {
-    // Values outside 0–100 are clamped before the bar sees them: 130 shows as 100, -5 as 0.
-    bar->setValue(std::clamp(percent, 0, 100));
+    // Values outside the bar's range are clamped before it sees them: 130 shows as 100, -5 as 0.
+    bar->setValue(std::clamp(percent, bar->minimum(), bar->maximum()));
     status_lbl->setText(text);
     repaint_without_input();
 }
